The periodic table dialog is hard to use from the keyboard. Arrow keys walk through the elements in focus order instead of following the table, so Down on hydrogen goes to helium. Tab has to pass every element before it reaches Ok, and the painted fill hides which button has focus. Arrow keys should move to the nearest element in that direction and stay put at the table's edge. Home and End should go to the ends of the row. The table should take a single Tab stop, and the focused element should be clearly marked. Moving focus must not change the selection.

The element buttons are ordinary QPushButton objects, and the dialog leaves their keyboard handling entirely to Qt. For a button that belongs to no button group and is not auto-exclusive, Qt treats an arrow key as a step to the next or previous widget in the focus chain. That suits a short row of buttons, but here the buttons form a two-dimensional table, and the chain knows nothing about rows and columns.

The chain follows the order in which the widgets are created, which is probably the order of ELEMENTS(), that is, by atomic number. Down and Right therefore do the same thing, and so do Up and Left. With hydrogen focused, Down goes to helium, at the far side of the same row, although the user expects lithium below it. The same chain decides what Tab does: with 109 elements, a user who starts at hydrogen presses Tab 109 times to reach the Ok button.

The third problem is in paintEvent. The base class draws the button first, including whatever focus indication the style has, and then the fill covers it with white or the series colour. Nothing drawn afterwards depends on focus, so even correct navigation would be invisible. The three problems have to be solved together, because each of them alone makes the keyboard impractical.

The obvious place for key handling would be a keyPressEvent override in ElementButton or PeriodicWidget, but that needs a declaration in the header, and the public classes have no other reason to change. An event filter does the same job from inside this file. I make a small QObject subclass in an anonymous namespace, give it the PeriodicWidget as parent and install it on each button. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

Putting the buttons into a QButtonGroup is the other candidate, because Qt then picks a neighbour by geometry. However, a group brings its own exclusivity rules, and those would compete with on_clicked, which already moves the selection. Every Element also carries its row and column, so the exact neighbour can be found without guessing from pixel positions.

The search starts one step away from the current element and continues in the same direction until it finds an element or leaves the area of layout_rows by layout_columns. Cells that hold a label or nothing are stepped over, so the gaps in the upper rows and the gap row do not stop the movement. If no element lies that way, the function returns the index it was given, and focus stays where it is. I prefer that to wrapping around, since a jump to the opposite edge is disorienting in a table with so many gaps. A linear scan of 109 elements for each cell is cheap enough for a key press, so I build no lookup table.

Take Down on hydrogen, which has index 0. Today focus goes to helium, index 1. With the new lookup, neighbour(0, 1, 0) looks one row lower in the same column and, in the usual table layout, finds lithium, so it returns index 2. Right on hydrogen crosses the empty middle of the row and arrives at helium. Left on hydrogen finds no element between it and the edge, so the target is again index 0 and nothing moves.

Home and End repeat the horizontal step until it returns its own argument, which gives the first and last element of the row. There is one offset to watch: ElementButton::number holds the atomic number plus 100, while the index is the atomic number minus 1, so the filter has to subtract 101. Hydrogen's button has number 101 and gives index 0. I put that in a comment, because subtracting only 1 would look right and would read far outside the vector.

A grid layout is mirrored when the application runs right to left, so a higher column is then further to the left on the screen. Left and Right must follow what the user sees, so the sign of the column step depends on the widget's layoutDirection. Home and End keep their logical meaning, which is the lowest and the highest column of the row.

For Tab, I let exactly one element button accept Tab focus at a time. It starts with the first button, and the others get Qt::ClickFocus, which still lets a mouse click focus them. Whenever a button receives focus, by mouse, by arrow key or otherwise, it becomes the Tab stop and the previous one gives the role up. Leaving the table and coming back with Shift+Tab therefore returns to the element the user was on.

The filter lives as long as the table, which raises the question of destruction. Buttons are deleted as children of the widget, and at that point the buttons vector of PeriodicWidget is already gone. So the FocusIn branch does not use the vector: it keeps the current Tab stop in a QPointer, which becomes null when its button dies, and treats the watched object only as a QWidget. The cast to ElementButton happens for key presses alone, and those do not arrive during destruction.

The focus mark is a black frame two pixels wide, drawn last and just inside the filled box. Black stands out on white as well as on the series colours, so a button can show that it is checked and focused at once. With a width and height of 40 and no inset, the rectangle begins at 1, 1 and measures 38 by 38, so the pen covers exactly the outer two pixels on every side. Buttons without focus are painted as before.

Moving focus only calls setFocus. It emits no clicked signal, so on_clicked does not run and selected_symbol keeps its answer. The element settings dialog relies on that optional being empty until something is chosen. Space still clicks the focused button through Qt, because the filter lets every key through except the four arrows, Home and End. A test should send Down and Right to hydrogen's button and check focusWidget() on the dialog, check that Left on hydrogen stays there, and verify that selected_symbol() is still empty after these moves. The Tab stop needs a shown, active window, because it follows real FocusIn events.

@@ -4,15 +4,22 @@
  * on_clicked, which moves the selection, and selected_symbol turns the selected index back into a
  * symbol. That index is the atomic number - 1 throughout, for the buttons as well as for
  * ELEMENTS().
+ *
+ * For the keyboard the table is a single Tab stop. Arrow keys, Home and End move the focus between
+ * the buttons by their cells in the table; they do not change the selection.
  */
 #include "gui/dialogs/periodic_table_dialog.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vitrel::gui::dialogs {
@@ -34,7 +41,8 @@
 }
 
 // The fill covers what the base class has drawn, so the checked state shows as white instead of
-// the series colour. Symbol and number are then drawn on top.
+// the series colour. Symbol and number are then drawn on top. The fill hides the focus mark of the
+// style as well, so a frame is drawn last for the button that has the focus.
 void ElementButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
   QPainter painter(this);
@@ -68,7 +76,87 @@
   // height 40 and a text height of 12 it is 5 + 4 + 14 + 12 = 35.
   const int baseline = 5 + symbol_offset + (height - number_metrics.height()) / 2 + number_metrics.height();
   painter.drawText((width - number_metrics.horizontalAdvance(text)) / 2, baseline, text);
-}
+
+  if (hasFocus()) {
+    // The pen is centred on the rectangle, so one pixel of margin keeps all of it inside the box.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
+  }
+}
+
+namespace {
+
+// Index of the nearest element in the given direction, or `from` itself when there is none. Cells
+// that hold a label or nothing are stepped over.
+int neighbour(int from, int row_step, int column_step) {
+  const std::vector<Element>& elements = ELEMENTS();
+  int row = elements[from].row + row_step;
+  int column = elements[from].column + column_step;
+  while (row >= 0 && row < layout_rows && column >= 0 && column < layout_columns) {
+    for (const Element& e : elements)
+      if (e.row == row && e.column == column) return e.number - 1;
+    row += row_step;
+    column += column_step;
+  }
+  return from;
+}
+
+// Index of the outermost element in the row of `from`, on the side that column_step points to.
+int row_end(int from, int column_step) {
+  int next = neighbour(from, 0, column_step);
+  while (next != from) {
+    from = next;
+    next = neighbour(from, 0, column_step);
+  }
+  return from;
+}
+
+// Event filter on all element buttons: moves the focus by table cell and lets only the button that
+// had the focus last be reached with Tab.
+class TableNavigator : public QObject {
+ public:
+  explicit TableNavigator(PeriodicWidget* widget)
+      : QObject(widget), table(widget), tab_stop(widget->buttons.front()) {
+    for (ElementButton* button : table->buttons) {
+      button->setFocusPolicy(Qt::ClickFocus);
+      button->installEventFilter(this);
+    }
+    tab_stop->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (tab_stop) tab_stop->setFocusPolicy(Qt::ClickFocus);
+      tab_stop = static_cast<QWidget*>(watched);
+      tab_stop->setFocusPolicy(Qt::StrongFocus);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    // ElementButton::number is the atomic number + 100, the index is the atomic number - 1.
+    const int index = static_cast<ElementButton*>(watched)->number - 101;
+    // The grid is mirrored in right-to-left layouts, where higher columns lie further left.
+    const int right = table->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int target = index;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: target = neighbour(index, 0, -right); break;
+      case Qt::Key_Right: target = neighbour(index, 0, right); break;
+      case Qt::Key_Up: target = neighbour(index, -1, 0); break;
+      case Qt::Key_Down: target = neighbour(index, 1, 0); break;
+      case Qt::Key_Home: target = row_end(index, -1); break;
+      case Qt::Key_End: target = row_end(index, 1); break;
+      default: return false;
+    }
+    table->buttons[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  PeriodicWidget* table;
+  QPointer<QWidget> tab_stop;  // null once its button has been destroyed
+};
+
+}  // namespace
 
 PeriodicWidget::PeriodicWidget(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -88,6 +176,7 @@
     connect(button, &QPushButton::clicked, this,
             [this, index = e.number - 1](bool checked) { on_clicked(index, checked); });
   }
+  new TableNavigator(this);  // owned by this widget as its QObject child
   for (int r = 0; r < layout_rows; ++r)
     for (int c = 0; c < layout_columns; ++c) {
       const std::string& cell = layout_cell(r, c);
